Both tests that check against the pair-by-pair scorer spell out for themselves how a pair number becomes two candidates and a score. Have that reference stated once for the two tests, so they cannot drift apart, with every existing check kept as it is.

The bit-for-bit scan test and the ranking test both need the same reference: the full score of pair p from `PairHypothesisScorer`. The scan test nests `fixture.pairs.first(p)` and `fixture.pairs.second(p)` inside the candidate lookups and fills a local `PairHypothesisScore`. The ranking test does the same lookup by copying the members into a `RankedPair` before calling `fixture.scorer.score`. The member order matters, because the scorer takes the first and second candidates in population order. Having that convention written twice means a later change could reach one test and miss the other.

`Fixture` already owns the candidates, the scorer and the pairs, and its constructor sets the child, so it is the natural home for this step. I give it a const member function, `scoredPair`, which returns a complete `RankedPair`. Returning only a `PairHypothesisScore` would serve the scan test, but the ranking test would still have to look up both members for its exclusion check and its list. The scan test simply takes the `score` member of the result.

For example, when every pair is allowed, pair 0 is {0, 1}. The present ranking loop stores number 0, first 0 and second 1, then scores candidates 0 and 1 in that order. `scoredPair(0)` yields the same three values and makes the same scorer call. With `setting.excluded` equal to 4, a pair {4, 9} is skipped before scoring today, whereas it is now scored and then dropped. It stays out of `all` either way, so the reference list is the same. The cost is a few extra scorer calls in a test, which I prefer to a second way of building the pair. With `setting.excluded` at -1, no pair is dropped in either form.

The comment above the ranking loop has to change, since it says that only the pairs without the excluded candidate are scored. The assertions keep their conditions and messages, so the scan test still compares `score.lod[PAIR_PARENTS]` by its bits and `score.sites` by equality. No new test is needed, because the two existing tests exercise the shared function directly.

@@ -43,6 +43,16 @@
     // The child must be set before any scoring call.
     scorer.setChild(study.individuals[1]);
   }
+
+  /** Pair p scored by the pair-by-pair scorer: the reference the tests compare against. */
+  RankedPair scoredPair(long p) const {
+    RankedPair pair;
+    pair.number = p;
+    pair.first = pairs.first(p);
+    pair.second = pairs.second(p);
+    scorer.score(candidates[pair.first], candidates[pair.second], pair.score);
+    return pair;
+  }
 };
 
 TEST(ParentsLodScanTest, EqualsThePairByPairScorerBitForBit) {
@@ -66,9 +76,7 @@
     for (size_t i = 0; i < fixture.candidates.size(); ++i)
       ASSERT_TRUE(sameBits(singles[i], fixture.scorer.singleParentLod(fixture.candidates[i]))) << "individual " << i;
     for (long p = 0; p < fixture.pairs.size(); ++p) {
-      PairHypothesisScore score;
-      fixture.scorer.score(fixture.candidates[fixture.pairs.first(p)], fixture.candidates[fixture.pairs.second(p)],
-                           score);
+      const PairHypothesisScore score = fixture.scoredPair(p).score;
       ASSERT_TRUE(sameBits(lods[p], score.lod[PAIR_PARENTS])) << "pair " << p << " max values " << setting.maxValues;
       ASSERT_EQ(sites[p], score.sites);
     }
@@ -88,14 +96,10 @@
   ParentPairSearch search(codes, fixture.candidates, fixture.pairs);
   for (const auto& setting : cases) {
     std::vector<RankedPair> all;
-    // Brute-force reference: score every pair not involving the excluded candidate.
+    // Brute-force reference: score every pair and keep those not involving the excluded candidate.
     for (long p = 0; p < fixture.pairs.size(); ++p) {
-      RankedPair pair;
-      pair.number = p;
-      pair.first = fixture.pairs.first(p);
-      pair.second = fixture.pairs.second(p);
+      const RankedPair pair = fixture.scoredPair(p);
       if (pair.first == setting.excluded || pair.second == setting.excluded) continue;
-      fixture.scorer.score(fixture.candidates[pair.first], fixture.candidates[pair.second], pair.score);
       all.push_back(pair);
     }
     // Descending key with ties going to the lower pair number; search.best must reproduce exactly
